Movies that show the two players of the running match can read only the name, the rank icon and the room wins through the `_Match` members of the library `game`. For room losses, battle records, skill levels, team icons or delay, a script has to work out the room member index itself. Please give the other `OnlineRoomMember…` members that read a player's record a counterpart with `_Match` appended to the name, selecting the player as the existing `_Match` members do. `OnlineRoomMemberIsHost` and `OnlineRoomMemberVoiceChat` need none. Existing members must keep their results and argument errors.

The table registers `OnlineRoomMember…` names that take a room member index, and beside them three names that end in `_Match`: the player name, the rank icon and the room wins. Those three get their record from `MatchMember` instead of `Member`. The asymmetry shows best in the room results, where `OnlineRoomMemberRoomInWin_Match` exists but nothing equivalent exists for `OnlineRoomMemberRoomInLose`. A versus display can therefore show a fighter's wins by match player, but not the same fighter's losses.

The cause is structural. `PushMemberNumber`, `PushRecordNumber` and `PushRecordText` call `Member` directly in their bodies, and so do the computed getters such as `MemberBestCharSkillLevel`. A match version of any field therefore needs its own handwritten function, as `MatchRankIcon` and `MatchRoomInWin` show: each repeats a getter with only the lookup changed. Adding 23 more functions in that style would double this part for no gain.

What varies is where the record comes from. `Member` and `MatchMember` are both called with the `lua_State*`, and the getters use the result of either as an `OnlineMemberInfo`. That shared shape can be a function pointer type, which I call `MemberSource`, and it can be a template argument just as the field already is. Each instantiation is still an ordinary function that fits the library table, and no runtime dispatch or captured state is needed.

For the three field templates I put the source last and default it to `&Member`. Entries such as the one for `m_RankWins` then stay exactly as they are written, and only the match entries name `&MatchMember`. For the computed getters I leave out the default, because an entry with empty angle brackets would read poorly. Writing `<&Member>` and `<&MatchMember>` on neighbouring lines makes the pairing obvious in the table.

Once the field templates accept a source, several handwritten getters have no reason to exist. `MemberPlayerIcon`, `MemberPlayerMessage`, `MemberRankIcon`, `MemberBestCharIcon`, `MemberBestCharSkillExp` and `MemberRankExp` each push one stored field without any computation. Each can become a template entry, and `MatchRankIcon` and `MatchRoomInWin` go the same way. The values do not change: the numeric fields are integers of at most 32 bits, which a double holds exactly, and the two text fields are widened to 64 bits before `PushLongText`, as they effectively are today.

The value types in the table have to match the declared field types exactly, since member pointers do not convert between integer types. `m_PlayerIcon` is a `std::uint16_t`, `m_PlayerMessageId` is a `std::uint8_t`, and `m_RankClass`, `m_BestCharacterId`, `m_BestCharacterPoints` and `m_RankPoints` are `std::uint32_t`. A mistake there stops compilation, so it cannot turn into a wrong number on screen.

`MemberOwnerTeamIcon` needs more care than the others. It reads its member index with `ReadStrictInt`, so a non-numeric first argument raises a Lua error, whereas `Member` reads the same argument with the lenient `ReadInt`. If I only swapped the lookup for `Source(state)`, a first argument like "abc" would quietly count as 0 and answer for member 0. I therefore keep a strict read in front of the lookup and discard its value. Both readers truncate numbers in the same way, so valid arguments still select the same member, and the match version gets the same error.

Two members stay without a counterpart. `OnlineRoomMemberVoiceChat` asks the match layer about a side and does not read a record, so a record source has nothing to offer it. `OnlineRoomMemberIsHost` is bound today to the same function as `OnlineRoomMemberPlayerIcon`. I keep that result by binding both to the same icon field, and I do not extend the oddity to a new name.

As an example, take a match whose second player has 42 in `m_RankLosses`. Under the present table a script that calls `OnlineRoomMemberRankBattleRecordLose_Match(1)` finds no entry of that name, so the call most likely fails as a call of a nil value. With the new entry, `PushRecordNumber` asks `MatchMember` for the record and pushes 42. `OnlineRoomMemberRankBattleRecordLose` with that player's room index gives 42 both before and after.

A second example exercises a computed getter. Suppose the first player's `m_RankHistory` is 9, which is a win in the lowest two bits and a loss in the next two. `OnlineRoomMemberBattleRecordPastTen_Match(0, 0)` then gives 1 and `OnlineRoomMemberBattleRecordPastTen_Match(0, 1)` gives 2, while today neither name is registered. The second argument keeps its meaning, because only the record lookup depends on the source.

The values that deserve special treatment keep it for both sources, because the computation stays in one body. `SkillPoints` narrows the total to 32 bits, so 4294967301 points become 5 for the level and for the experience text alike. `MemberBattleCompleteRate` still takes one copy of the record and reads both counts from it, and it still passes -1 as the value for a player with no counted battles. Its comment speaks of two calls to `Member`, so it has to speak of `Source` instead.

The player names deliberately stay separate. `MemberPlayerName` substitutes `kBlankName` for an empty name, and the existing match name entry is bound to its own function, `MatchPlayerName`. Folding both into one template could change what a movie shows for a nameless player, so I leave those two table entries alone. How `MatchMember` chooses its member also stays as it is, since the new names should agree with the three that scripts already have.

One comment needs mending besides the one on the completion rate. The remark in `MemberBestCharSkillLevel` refers to `MemberBestCharSkillExp`, which no longer exists as a function, so it should name the library member `OnlineRoomMemberBestCharSkillExp`. In the table I place each `_Match` entry directly after its counterpart, as the name and rank icon entries already do, so a missing partner is easy to spot.

A test should fill two member records with distinct values in every field, set up a running match, and compare each `_Match` member with its counterpart at the matching room index. It should also pin that `OnlineRoomMemberOwnerTeamIcon` and its match version both raise an error for a non-numeric first argument. Finally, it should check that the icon, message, rank and experience members that move to the templates return the same numbers and texts as before.

@@ -165,7 +165,10 @@
 
 int HostRankIcon(LuaStack& stack) { return PushNumber(stack.GetState(), Host().m_PlayRecord.m_RankClass); }
 
-int MemberPlayerIcon(LuaStack& stack) { return PushNumber(stack.GetState(), Member(stack.GetState()).m_PlayerIcon); }
+// Where a getter takes its record from. Member reads argument 1 as a member index of the room,
+// MatchMember reads it as one of the two players of the running match. The getters below take the
+// source as a template argument, so a library name and its _Match counterpart share one body.
+using MemberSource = OnlineMemberInfo (*)(lua_State*);
 
 int MemberPlayerName(LuaStack& stack)
 {
@@ -178,11 +181,6 @@
 int MatchPlayerName(LuaStack& stack)
 {
     return PushText(stack.GetState(), MatchMember(stack.GetState()).GetPlayerName().c_str());
-}
-
-int MemberPlayerMessage(LuaStack& stack)
-{
-    return PushNumber(stack.GetState(), Member(stack.GetState()).m_PlayerMessageId);
 }
 
 // The layer is asked for the member's side: 1 when member i is the local
@@ -199,10 +197,14 @@
     return PushBoolean(stack.GetState(), matching.IsRoomMemberVoiceEnabled(index == localIndex ? 1 : 0));
 }
 
+template <MemberSource Source>
 int MemberOwnerTeamIcon(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    const OnlineMemberInfo member = FindMemberInfo(Matching(), ReadStrictInt(state, 1));
+    // The sources read argument 1 leniently. This read raises the Lua error for anything that is
+    // not a number; for a number both readers give the same value, so the result is not needed.
+    ReadStrictInt(state, 1);
+    const OnlineMemberInfo member = Source(state);
     // The cast turns a negative slot into a large number, -1 into 4294967295, so the single
     // comparison below rejects both ends of the range.
     const auto n = static_cast<std::uint32_t>(ReadStrictInt(state, 2));
@@ -211,65 +213,47 @@
     return PushNumber(state, member.m_OwnerTeamIcons[n]);
 }
 
-int MemberRankIcon(LuaStack& stack)
-{
-    return PushNumber(stack.GetState(), Member(stack.GetState()).m_PlayRecord.m_RankClass);
-}
-
-int MatchRankIcon(LuaStack& stack)
-{
-    return PushNumber(stack.GetState(), MatchMember(stack.GetState()).m_PlayRecord.m_RankClass);
-}
-
-int MemberBestCharIcon(LuaStack& stack)
-{
-    return PushNumber(stack.GetState(), Member(stack.GetState()).m_PlayRecord.m_BestCharacterId);
-}
-
+template <MemberSource Source>
 int MemberBattleRecordPastTen(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
     // Argument 1 picks the member and argument 2 goes to PastTenResult together with that member's
     // rank history.
-    return PushNumber(state, PastTenResult(Member(state).m_PlayRecord.m_RankHistory, ReadInt(state, 2)));
-}
-
+    return PushNumber(state, PastTenResult(Source(state).m_PlayRecord.m_RankHistory, ReadInt(state, 2)));
+}
+
+template <MemberSource Source>
 int MemberBestCharSkillLevel(LuaStack& stack)
 {
-    // The level is derived from the same points that MemberBestCharSkillExp writes out as text.
-    // They are passed on as stored, whereas MemberPlayerSkillLevel narrows its points first.
-    return PushNumber(stack.GetState(), ShownLevel(Member(stack.GetState()).m_PlayRecord.m_BestCharacterPoints));
-}
-
-int MemberBestCharSkillExp(LuaStack& stack)
-{
-    return PushLongText(stack.GetState(), Member(stack.GetState()).m_PlayRecord.m_BestCharacterPoints);
+    // The level is derived from the same points that OnlineRoomMemberBestCharSkillExp writes out as
+    // text. They are passed on as stored, whereas MemberPlayerSkillLevel narrows its points first.
+    return PushNumber(stack.GetState(), ShownLevel(Source(stack.GetState()).m_PlayRecord.m_BestCharacterPoints));
 }
 
 // Pushes a numeric field that lies directly in the member record; PushRecordNumber does the same
-// for the play record inside it.
-template <typename Value, Value OnlineMemberInfo::*Field>
+// for the play record inside it. Without a source the field is that of room member i.
+template <typename Value, Value OnlineMemberInfo::*Field, MemberSource Source = &Member>
 int PushMemberNumber(LuaStack& stack)
 {
     // A double holds every 16-bit and 32-bit integer exactly, but not every 64-bit one above
     // 9007199254740992. Fields of that width belong with the text members, as the table does with
     // its int64_t gains.
-    return PushNumber(stack.GetState(), static_cast<double>(Member(stack.GetState()).*Field));
+    return PushNumber(stack.GetState(), static_cast<double>(Source(stack.GetState()).*Field));
 }
 
 // A field of the member's play record.
-template <typename Value, Value OnlinePlayRecord::*Field>
+template <typename Value, Value OnlinePlayRecord::*Field, MemberSource Source = &Member>
 int PushRecordNumber(LuaStack& stack)
 {
-    return PushNumber(stack.GetState(), static_cast<double>(Member(stack.GetState()).m_PlayRecord.*Field));
+    return PushNumber(stack.GetState(), static_cast<double>(Source(stack.GetState()).m_PlayRecord.*Field));
 }
 
 // Writes a play record field as text through a 64-bit integer, so large values keep all their
 // digits instead of passing through a double.
-template <typename Value, Value OnlinePlayRecord::*Field>
+template <typename Value, Value OnlinePlayRecord::*Field, MemberSource Source = &Member>
 int PushRecordText(LuaStack& stack)
 {
-    return PushLongText(stack.GetState(), static_cast<std::int64_t>(Member(stack.GetState()).m_PlayRecord.*Field));
+    return PushLongText(stack.GetState(), static_cast<std::int64_t>(Source(stack.GetState()).m_PlayRecord.*Field));
 }
 
 // The record's points within 32 bits, as the menus read them.
@@ -280,39 +264,36 @@
     return static_cast<std::uint32_t>(member.m_PlayRecord.m_Points);
 }
 
+template <MemberSource Source>
 int MemberBattleCompleteRate(LuaStack& stack)
 {
     // One lookup supplies both counts, so the rate is computed from a single copy of the record;
-    // two calls to Member could straddle a change in the layer.
-    const OnlineMemberInfo member = Member(stack.GetState());
+    // two calls to Source could straddle a change in the layer.
+    const OnlineMemberInfo member = Source(stack.GetState());
     const OnlinePlayRecord& record = member.m_PlayRecord;
     return PushNumber(stack.GetState(), BattleCompleteRate(record.m_RankStartCount, record.m_RankEndCount, -1));
 }
 
+template <MemberSource Source>
 int MemberPlayerSkillLevel(LuaStack& stack)
 {
-    return PushNumber(stack.GetState(), ShownLevel(SkillPoints(Member(stack.GetState()))));
+    return PushNumber(stack.GetState(), ShownLevel(SkillPoints(Source(stack.GetState()))));
 }
 
 // The 32-bit points are widened before they are written.
+template <MemberSource Source>
 int MemberPlayerSkillExp(LuaStack& stack)
 {
-    return PushLongText(stack.GetState(), SkillPoints(Member(stack.GetState())));
-}
-
+    return PushLongText(stack.GetState(), SkillPoints(Source(stack.GetState())));
+}
+
+template <MemberSource Source>
 int MemberLevelUpCheck(LuaStack& stack)
 {
     // Any nonzero flag becomes true here, while OnlineRoomMemberRankUpCheck hands its field over
     // as the raw number.
-    return PushBoolean(stack.GetState(), Member(stack.GetState()).m_PlayRecord.m_FlgLevelChanged != 0);
-}
-
-int MemberRankExp(LuaStack& stack)
-{
-    return PushLongText(stack.GetState(), Member(stack.GetState()).m_PlayRecord.m_RankPoints);
-}
-
-int MatchRoomInWin(LuaStack& stack) { return PushNumber(stack.GetState(), MatchMember(stack.GetState()).m_RoomInWin); }
+    return PushBoolean(stack.GetState(), Source(stack.GetState()).m_PlayRecord.m_FlgLevelChanged != 0);
+}
 
 int RoomMemberCount(LuaStack& stack)
 {
@@ -361,37 +342,65 @@
         {"OnlineRoomHostMemberInfo_PlayerIcon", &HostPlayerIcon},
         {"OnlineRoomHostMemberInfo_PlayerName", &HostPlayerName},
         {"OnlineRoomHostMemberInfo_RankIcon", &HostRankIcon},
-        {"OnlineRoomMemberIsHost", &MemberPlayerIcon},
-        {"OnlineRoomMemberPlayerIcon", &MemberPlayerIcon},
+        {"OnlineRoomMemberIsHost", &PushMemberNumber<std::uint16_t, &Info::m_PlayerIcon>},
+        {"OnlineRoomMemberPlayerIcon", &PushMemberNumber<std::uint16_t, &Info::m_PlayerIcon>},
+        {"OnlineRoomMemberPlayerIcon_Match", &PushMemberNumber<std::uint16_t, &Info::m_PlayerIcon, &MatchMember>},
         {"OnlineRoomMemberPlayerName", &MemberPlayerName},
         {"OnlineRoomMemberPlayerName_Match", &MatchPlayerName},
-        {"OnlineRoomMemberPlayerMessage", &MemberPlayerMessage},
+        {"OnlineRoomMemberPlayerMessage", &PushMemberNumber<std::uint8_t, &Info::m_PlayerMessageId>},
+        {"OnlineRoomMemberPlayerMessage_Match",
+         &PushMemberNumber<std::uint8_t, &Info::m_PlayerMessageId, &MatchMember>},
         {"OnlineRoomMemberVoiceChat", &MemberVoiceChat},
-        {"OnlineRoomMemberOwnerTeamIcon", &MemberOwnerTeamIcon},
-        {"OnlineRoomMemberRankIcon", &MemberRankIcon},
-        {"OnlineRoomMemberRankIcon_Match", &MatchRankIcon},
-        {"OnlineRoomMemberBestCharIcon", &MemberBestCharIcon},
-        {"OnlineRoomMemberBattleRecordPastTen", &MemberBattleRecordPastTen},
-        {"OnlineRoomMemberBestCharSkillLevel", &MemberBestCharSkillLevel},
-        {"OnlineRoomMemberBestCharSkillExp", &MemberBestCharSkillExp},
+        {"OnlineRoomMemberOwnerTeamIcon", &MemberOwnerTeamIcon<&Member>},
+        {"OnlineRoomMemberOwnerTeamIcon_Match", &MemberOwnerTeamIcon<&MatchMember>},
+        {"OnlineRoomMemberRankIcon", &PushRecordNumber<uint32_t, &Record::m_RankClass>},
+        {"OnlineRoomMemberRankIcon_Match", &PushRecordNumber<uint32_t, &Record::m_RankClass, &MatchMember>},
+        {"OnlineRoomMemberBestCharIcon", &PushRecordNumber<uint32_t, &Record::m_BestCharacterId>},
+        {"OnlineRoomMemberBestCharIcon_Match", &PushRecordNumber<uint32_t, &Record::m_BestCharacterId, &MatchMember>},
+        {"OnlineRoomMemberBattleRecordPastTen", &MemberBattleRecordPastTen<&Member>},
+        {"OnlineRoomMemberBattleRecordPastTen_Match", &MemberBattleRecordPastTen<&MatchMember>},
+        {"OnlineRoomMemberBestCharSkillLevel", &MemberBestCharSkillLevel<&Member>},
+        {"OnlineRoomMemberBestCharSkillLevel_Match", &MemberBestCharSkillLevel<&MatchMember>},
+        {"OnlineRoomMemberBestCharSkillExp", &PushRecordText<uint32_t, &Record::m_BestCharacterPoints>},
+        {"OnlineRoomMemberBestCharSkillExp_Match",
+         &PushRecordText<uint32_t, &Record::m_BestCharacterPoints, &MatchMember>},
         {"OnlineRoomMemberRankBattleRecordWin", &PushRecordNumber<uint32_t, &Record::m_RankWins>},
+        {"OnlineRoomMemberRankBattleRecordWin_Match", &PushRecordNumber<uint32_t, &Record::m_RankWins, &MatchMember>},
         {"OnlineRoomMemberRankBattleRecordLose", &PushRecordNumber<uint32_t, &Record::m_RankLosses>},
+        {"OnlineRoomMemberRankBattleRecordLose_Match",
+         &PushRecordNumber<uint32_t, &Record::m_RankLosses, &MatchMember>},
         {"OnlineRoomMemberMostConsecutiveWins", &PushRecordNumber<uint32_t, &Record::m_RankLongestStreak>},
-        {"OnlineRoomMemberBattleCompleteRate", &MemberBattleCompleteRate},
+        {"OnlineRoomMemberMostConsecutiveWins_Match",
+         &PushRecordNumber<uint32_t, &Record::m_RankLongestStreak, &MatchMember>},
+        {"OnlineRoomMemberBattleCompleteRate", &MemberBattleCompleteRate<&Member>},
+        {"OnlineRoomMemberBattleCompleteRate_Match", &MemberBattleCompleteRate<&MatchMember>},
         {"OnlineRoomMemberPlayerBattleRecordWin", &PushRecordNumber<uint32_t, &Record::m_PlayWins>},
+        {"OnlineRoomMemberPlayerBattleRecordWin_Match", &PushRecordNumber<uint32_t, &Record::m_PlayWins, &MatchMember>},
         {"OnlineRoomMemberPlayerBattleRecordLose", &PushRecordNumber<uint32_t, &Record::m_PlayLosses>},
+        {"OnlineRoomMemberPlayerBattleRecordLose_Match",
+         &PushRecordNumber<uint32_t, &Record::m_PlayLosses, &MatchMember>},
         {"OnlineRoomMemberGetPlayerSkillPoint", &PushRecordText<int64_t, &Record::m_LastPointGain>},
-        {"OnlineRoomMemberPlayerSkillLevel", &MemberPlayerSkillLevel},
-        {"OnlineRoomMemberPlayerSkillExp", &MemberPlayerSkillExp},
-        {"OnlineRoomMemberLevelUpCheck", &MemberLevelUpCheck},
+        {"OnlineRoomMemberGetPlayerSkillPoint_Match", &PushRecordText<int64_t, &Record::m_LastPointGain, &MatchMember>},
+        {"OnlineRoomMemberPlayerSkillLevel", &MemberPlayerSkillLevel<&Member>},
+        {"OnlineRoomMemberPlayerSkillLevel_Match", &MemberPlayerSkillLevel<&MatchMember>},
+        {"OnlineRoomMemberPlayerSkillExp", &MemberPlayerSkillExp<&Member>},
+        {"OnlineRoomMemberPlayerSkillExp_Match", &MemberPlayerSkillExp<&MatchMember>},
+        {"OnlineRoomMemberLevelUpCheck", &MemberLevelUpCheck<&Member>},
+        {"OnlineRoomMemberLevelUpCheck_Match", &MemberLevelUpCheck<&MatchMember>},
         {"OnlineRoomMemberGetRankPoint", &PushRecordText<int64_t, &Record::m_LastRankPointGain>},
-        {"OnlineRoomMemberRankExp", &MemberRankExp},
+        {"OnlineRoomMemberGetRankPoint_Match", &PushRecordText<int64_t, &Record::m_LastRankPointGain, &MatchMember>},
+        {"OnlineRoomMemberRankExp", &PushRecordText<uint32_t, &Record::m_RankPoints>},
+        {"OnlineRoomMemberRankExp_Match", &PushRecordText<uint32_t, &Record::m_RankPoints, &MatchMember>},
         {"OnlineRoomMemberRankUpCheck", &PushRecordNumber<uint32_t, &Record::m_LastRankChange>},
+        {"OnlineRoomMemberRankUpCheck_Match", &PushRecordNumber<uint32_t, &Record::m_LastRankChange, &MatchMember>},
         {"OnlineRoomMemberRoomInWin", &PushMemberNumber<int32_t, &Info::m_RoomInWin>},
-        {"OnlineRoomMemberRoomInWin_Match", &MatchRoomInWin},
+        {"OnlineRoomMemberRoomInWin_Match", &PushMemberNumber<int32_t, &Info::m_RoomInWin, &MatchMember>},
         {"OnlineRoomMemberRoomInLose", &PushMemberNumber<int32_t, &Info::m_RoomInLose>},
+        {"OnlineRoomMemberRoomInLose_Match", &PushMemberNumber<int32_t, &Info::m_RoomInLose, &MatchMember>},
         {"OnlineRoomMemberMeasuredDelay", &PushMemberNumber<std::uint16_t, &Info::m_MeasuredDelay>},
+        {"OnlineRoomMemberMeasuredDelay_Match", &PushMemberNumber<std::uint16_t, &Info::m_MeasuredDelay, &MatchMember>},
         {"OnlineRoomMemberMeasuredNetLevel", &PushMemberNumber<std::uint32_t, &Info::m_NetLevel>},
+        {"OnlineRoomMemberMeasuredNetLevel_Match", &PushMemberNumber<std::uint32_t, &Info::m_NetLevel, &MatchMember>},
         {"RoomMemberCount", &RoomMemberCount},
         {"ActiveXPartyMemberCount", &ActiveXPartyMemberCount},
     });
